When the user cancels the multi-select file requester, or it cannot be shown, RequestedPath keeps whatever an earlier request left there. Code that reads the stored text then takes an old path for the latest answer. request_files should record "-1" when no requester could be shown and "0" when nothing was chosen, as request_file does. The returned lists and request_file's results stay the same.

RequestedPath does two jobs: it holds the last chosen path, and it carries the outcome when there is no path. RequestState documents it as "-1" when no requester could be shown and "0" when the user cancelled. request_file follows that rule in its switch over selection.outcome, and it also treats a Chosen outcome with an empty files list as a cancel. request_files only tests selection.chosen() and returns an empty vector, so both the Failed and the Cancelled outcome leave RequestedPath untouched.

Suppose an earlier request stored "/home/user/a.png" and the user then opens the multi-select requester and cancels it. Today request_files returns an empty vector and RequestedPath still reads "/home/user/a.png", as if that file had just been chosen. With the change the vector is still empty, but RequestedPath reads "0". If the requester cannot be shown, the text becomes "-1" instead of the old path. This matters because commands build on the stored text, for example by appending ".png" to it. It also matters because the empty vector alone cannot tell a failure from a cancel.

The smallest fix would be to write the two marks in request_files as well, but then the mapping from outcome to mark would exist twice and could drift apart again, which is how this gap looks today. I prefer to move the mapping out of request_file into one local helper, selection_result, which writes the mark and returns NoFileRequester, FileNotChosen or FileChosen. request_file returns that result unless it is FileChosen, and request_files returns an empty vector in the same situation. I do not want to put the writing into show_requester, because its task is to fill in the request and hand back the selection, and it does not take a RequestState at all.

The Chosen outcome without files needs care. In request_file it already gives "0" and FileNotChosen, and the helper keeps that. In request_files such a selection passes the chosen() test today and leaves the path list empty without recording anything. Through the helper it returns the same empty vector, and RequestedPath becomes "0". When files were chosen, the helper writes nothing: request_file goes on to store its one path, and request_files goes on to join its paths, which reach the caller in the returned vector. No signature changes, so the callers need no change.

A test should put a known path into RequestedPath before each call of request_files, because the default text is already "0" and would hide the fault for a cancel. It should then check for an empty result together with "0" after a cancel, "-1" after a failure, and "0" after a choice with no files. The same three outcomes are worth checking on request_file, with its return values 0, -1 and 0, since its mapping moves into the helper. Whether any command relies on the old path surviving a cancelled multi-select still has to be checked, but the documented meaning of RequestedPath speaks against it.

@@ -67,6 +67,24 @@
     return main.App->request_file(request);
 }
 
+// The result code of a selection. When no file came of it, the code also goes into RequestedPath,
+// so code reading only the stored text sees "-1" or "0" and never the path of an earlier request.
+// With FileChosen, RequestedPath is left for the caller.
+int selection_result(RequestState& request, const gui::FileSelection& selection)
+{
+    switch (selection.outcome) {
+    case gui::FileSelection::Outcome::Failed: set_text(request.RequestedPath, "-1"); return NoFileRequester;
+    case gui::FileSelection::Outcome::Cancelled: set_text(request.RequestedPath, "0"); return FileNotChosen;
+    case gui::FileSelection::Outcome::Chosen: break;
+    }
+    // A Chosen outcome with no files is treated as a cancel.
+    if (selection.files.empty()) {
+        set_text(request.RequestedPath, "0");
+        return FileNotChosen;
+    }
+    return FileChosen;
+}
+
 }  // namespace
 
 std::string requested_path(std::string_view drawer, std::string_view file)
@@ -115,18 +133,8 @@
                  std::string_view pattern, std::string_view drawer, const WrittenFiles& written)
 {
     const gui::FileSelection selection = show_requester(main, title, save_mode, false, pattern, drawer, written);
-    switch (selection.outcome) {
-    // Each outcome also writes its code into RequestedPath, so code reading only the stored text
-    // sees "-1" or "0".
-    case gui::FileSelection::Outcome::Failed: set_text(request.RequestedPath, "-1"); return NoFileRequester;
-    case gui::FileSelection::Outcome::Cancelled: set_text(request.RequestedPath, "0"); return FileNotChosen;
-    case gui::FileSelection::Outcome::Chosen: break;
-    }
-    // A Chosen outcome with no files is treated as a cancel.
-    if (selection.files.empty()) {
-        set_text(request.RequestedPath, "0");
-        return FileNotChosen;
-    }
+    if (const int result = selection_result(request, selection); result != FileChosen)
+        return result;
     // Only the first chosen file counts, since multi_select is false here; a path that does not
     // fit turns a choice into FileNotChosen.
     return store_requested_path(main, request, requested_path(selection.drawer, selection.files.front()))
@@ -139,7 +147,8 @@
 {
     // Multi-select in load mode, with no replace question.
     const gui::FileSelection selection = show_requester(main, title, false, true, pattern, drawer);
-    if (!selection.chosen())
+    // The empty list does not tell a cancel from a failure; RequestedPath does.
+    if (selection_result(request, selection) != FileChosen)
         return {};
     std::vector<std::string> paths;
     for (const std::string& file : selection.files) {
